The click and cursor handling of zones in the zoning tool is harder to follow than it needs to be. The click and cursor handlers each spell out the same host-error handling and the same reading of the zone's rectangle. The cursor is set in three separate branches. The double-click code compares the two zones' types by hand, and repainting a neighbouring page looks up the document again. Please remove this repetition, so that a later correction is made in one place. Clicks, cursors, prompts and error alerts must stay exactly as they are.

CZoneAnnot::OnClick and CZoneAnnot::AdjustCursor have the same outer shape. Each declares answer as false, runs a lambda through RunGuarded, returns answer when no error came back, and otherwise calls ReportZoneError and returns true. Only the site code differs, kSiteZoneClick in one and kSiteZoneCursor in the other. The rule that a failed handler reports the error and still answers true is therefore written twice, and someone who changes it in one handler can easily forget the other.

That shape also makes the handlers harder to read. The lambdas return nothing, so the result travels through a captured variable. In OnClick, answer starts as false, is overwritten by the base class call, then by ToggleContinuous for a double click, or by true at the end of the single-click branch. To know what an early return means, I have to work out which of those assignments has already run.

I want one helper that owns this policy. AnswerOrReport takes the site code and a body that returns bool. It runs the body inside RunGuarded, gives back the body's answer on success, and reports the site and answers true on failure. Each early exit in a handler can then state its own result, and the single-click work no longer sits inside an else-if.

Take a double click on a selected zone while the tool is active, with flags 0. Today CPDFAnnot::OnClick sets answer, and then ToggleContinuous receives that value and replaces it. With the helper, the base answer is a const local and the lambda returns ToggleContinuous(pageView, answer) directly, so the same value comes out. With clicks equal to 3, both present branches are skipped and the base answer is returned, and the clicks != 1 test returns that same base answer.

The failure path deserves the same care. Suppose the base call answers false and GetRect then raises because the zone has no "Rect". Today the partly computed answer is ignored, the alert for kSiteZoneClick is shown and the result is true. In AnswerOrReport the assignment from the body never happens, but that does not matter, because the error branch does not read answer. RunGuarded also turns std::bad_alloc into a code, so running out of memory takes the same path as before.

Both handlers also declare an empty FixedRect and fill it through GetRect. A small PageRectOf that returns the rectangle by value removes that step from each. I considered going further and having one helper return the device rectangle of the zone. AdjustCursor, however, reads the page rectangle for every zone and converts it to device coordinates only when IsSelected() is true. A combined helper would either add a host conversion for unselected zones or skip GetRect for them, and skipping it would hide the alert that a broken "Rect" raises today. So PageRectOf stops at the page rectangle, and the condition stays where it is.

AdjustCursor chooses among three cursors and sets one in each branch, twice through SetSystemCursor and once directly through the host. What varies is only the handle. I would turn SetSystemCursor into SystemCursorHandle, which just returns the converted handle, and put the choice in CursorForCorners. The handler then makes one SetCursor call, and the rule for choosing can be read without the host calls around it.

The order of the two diagonal tests matters and has to survive. If tests contains all four corner bits, the present code finds the top-left or bottom-right mask first and sets kIdcSizeNwse, and CursorForCorners checks that mask first as well. If tests contains only Bit(kCornerTopRight), both versions pick kIdcSizeNesw, and a value of 0 gives the standard cursor. I keep fetching the standard cursor before the rectangle is read, as today, so the host calls in that handler keep their sequence.

ToggleContinuous repeats work that ZoneArray already offers. It reads the first zone's kKeyZoneType, checks it with IsZoneType, and compares the second zone's type by hand. CommonType answers the first zone's type, or -1 when another zone's type differs, and IsZoneType rejects -1. A single condition therefore covers both cases. CommonType needs a non-empty array, so the check for a count of 2 has to come first in the condition, and the short circuit guarantees that.

For example, two table zones both read ZONE_TABLE, which is 1, so both versions go on to work out unchain. For a text zone and a graphic zone, the present code sees 0 and 2 and returns true, while the new code gets -1 from CommonType and returns true as well. One small difference is possible in principle: CommonType may read the second type even when the first is no valid zone type. The selection query probably yields only zones with a valid type, so I do not expect that to matter.

The two SetZoneKey calls at the end of that function write the same value to both zones. A loop over the array states the value expression once and still writes zone 0 before zone 1. I leave the two reads that compute unchain alone, because they are a plain either-or question, and a helper for them would add more text than it saves.

RedrawNeighbour finds its document by going from the page view to its view and then to the document. Its caller has doc at hand, so I pass it in. For a current page of 2 in a document of 5 pages, in a layout other than the single-page one, the neighbours are pages 1 and 3, and today each of them repeats that lookup. With the parameter neither does, and both still get their crop boxes marked. I should still confirm that doc is checked for null before the calls are reached.

I thought about folding the two neighbour conditions into a loop over current - 1 and current + 1 with one range check. It would treat a page number beyond the document differently from the present current > 0 test, and it would save almost nothing. The two conditions stay as they are. The new functions are all used within this source file, so no header has to change and the public operations of CZoneAnnot keep their signatures.

Tests should pin down the behaviour that the shared code now carries. A raise inside each handler should show the alert with that handler's own site code and answer true, and an inactive tool should answer false in both. For the cursor, overlapping corners should give kIdcSizeNwse, and an unselected zone should give the arrow. For the double click, zones of different types should leave kKeyContinuousZones untouched, while two zones of one type, with one already continuous, should both end at 0 once the change is accepted.

@@ -69,10 +69,9 @@
 }
 
 // Marks the crop box of page for repainting, with page made the conversion page meanwhile.
-void RedrawNeighbour(PageViewHandle pageView, std::int32_t page, std::int32_t current) {
+void RedrawNeighbour(PageViewHandle pageView, DocHandle doc, std::int32_t page,
+                     std::int32_t current) {
   CallHost<acroview::SetConversionPage>(pageView, page);
-  const DocHandle doc =
-      CallHost<acroview::ViewDocument>(CallHost<acroview::PageViewDocView>(pageView));
   FixedRect cropBox{};
   CallHost<pdmodel::PageCropBox>(AcquiredPage(doc, page).get(), &cropBox);
   const DeviceRect device = DeviceRectOf(pageView, cropBox);
@@ -92,8 +91,8 @@
   const std::int32_t layout = CallHost<acroview::PageViewLayout>(pageView);
   RedrawShownPage(pageView);
   if (layout == acroview::kLayoutSinglePage) return true;
-  if (current > 0) RedrawNeighbour(pageView, current - 1, current);
-  if (current < count - 1) RedrawNeighbour(pageView, current + 1, current);
+  if (current > 0) RedrawNeighbour(pageView, doc, current - 1, current);
+  if (current < count - 1) RedrawNeighbour(pageView, doc, current + 1, current);
   return true;
 }
 
@@ -109,50 +108,66 @@
   CZoneAnnot** selected = GetSelectedZones(CallHost<acroview::PageViewDocView>(pageView), &count);
   ZoneArray zones;
   zones.Take(selected, count);
-  if (zones.Count() != 2) return true;
-  const ZoneTypeCode type = GetZoneKey(*zones[0], kKeyZoneType);
-  if (!IsZoneType(type) || GetZoneKey(*zones[1], kKeyZoneType) != type) return true;
+  if (zones.Count() != 2 || !IsZoneType(zones.CommonType())) return true;
   const bool unchain = GetZoneKey(*zones[0], kKeyContinuousZones) == 1 ||
                        GetZoneKey(*zones[1], kKeyContinuousZones) == 1;
   if (gPrefs.ConfirmContinuousZones == 1 &&
       ShowMessageBox(Prompt(unchain ? kUnchainPrompt : kChainPrompt), gAppInfo.productName,
                      kMbYesNo) != kIdYes)
     return baseAnswer;
-  SetZoneKey(*zones[0], kKeyContinuousZones, unchain ? 0 : 1);
-  SetZoneKey(*zones[1], kKeyContinuousZones, unchain ? 0 : 1);
+  for (int i = 0; i < zones.Count(); ++i)
+    SetZoneKey(*zones[i], kKeyContinuousZones, unchain ? 0 : 1);
   return RedrawAroundShownPage(pageView) ? baseAnswer : true;
 }
 
-void SetSystemCursor(int id) {
+CursorHandle SystemCursorHandle(int id) {
   // The platform's cursors are opaque to the host, as its own are to us.
-  CallHost<acroview::SetCursor>(
-      reinterpret_cast<CursorHandle>(const_cast<SystemCursor*>(LoadSystemCursor(id))));
+  return reinterpret_cast<CursorHandle>(const_cast<SystemCursor*>(LoadSystemCursor(id)));
+}
+
+// The diagonal resize cursor for the corner tests that hold, top-left to bottom-right before the
+// other diagonal; standard when none holds.
+CursorHandle CursorForCorners(unsigned tests, CursorHandle standard) {
+  if ((tests & (Bit(kCornerTopLeft) | Bit(kCornerBottomRight))) != 0)
+    return SystemCursorHandle(kIdcSizeNwse);
+  if ((tests & (Bit(kCornerBottomLeft) | Bit(kCornerTopRight))) != 0)
+    return SystemCursorHandle(kIdcSizeNesw);
+  return standard;
+}
+
+FixedRect PageRectOf(const CPDFAnnot& annot) {
+  FixedRect rect{};
+  annot.GetRect(&rect);
+  return rect;
+}
+
+// What body answers, run inside a frame. A host error is reported with the site's code and answers
+// true.
+template <class Body>
+bool AnswerOrReport(int site, Body&& body) {
+  bool answer = false;
+  const std::optional<ErrorCode> error = RunGuarded([&] { answer = body(); });
+  if (!error) return answer;
+  ReportZoneError(site);
+  return true;
 }
 
 }  // namespace
 
 bool CZoneAnnot::OnClick(PageViewHandle pageView, std::int16_t x, std::int16_t y,
                          std::int32_t flags, std::int32_t clicks) {
-  bool answer = false;
-  const std::optional<ErrorCode> error = RunGuarded([&] {
-    if (!ZoneToolIsActive()) return;
-    answer = CPDFAnnot::OnClick(pageView, x, y, flags, clicks);
-    if (!IsSelected() || (flags & kExtendSelection) != 0) return;
-    if (clicks == 2) {
-      answer = ToggleContinuous(pageView, answer);
-    } else if (clicks == 1) {
-      FixedRect rect{};
-      GetRect(&rect);
-      const DeviceRect device = DeviceRectOf(pageView, rect);
-      const std::int32_t corner = ClickedCorner(CornerTests(device, x, y));
-      if (corner != kNoCorner) ResizeByCorner(pageView, x, y, corner, device);
-      else if (gStartZoneDrag != nullptr) gStartZoneDrag(pageView);
-      answer = true;
-    }
+  return AnswerOrReport(kSiteZoneClick, [&] {
+    if (!ZoneToolIsActive()) return false;
+    const bool answer = CPDFAnnot::OnClick(pageView, x, y, flags, clicks);
+    if (!IsSelected() || (flags & kExtendSelection) != 0) return answer;
+    if (clicks == 2) return ToggleContinuous(pageView, answer);
+    if (clicks != 1) return answer;
+    const DeviceRect device = DeviceRectOf(pageView, PageRectOf(*this));
+    const std::int32_t corner = ClickedCorner(CornerTests(device, x, y));
+    if (corner != kNoCorner) ResizeByCorner(pageView, x, y, corner, device);
+    else if (gStartZoneDrag != nullptr) gStartZoneDrag(pageView);
+    return true;
   });
-  if (!error) return answer;
-  ReportZoneError(kSiteZoneClick);
-  return true;
 }
 
 // The new rectangle is held inside the crop box of the zone's own page, so a zone never leaves it.
@@ -171,21 +186,13 @@
 }
 
 bool CZoneAnnot::AdjustCursor(PageViewHandle pageView, std::int16_t x, std::int16_t y) {
-  bool answer = false;
-  const std::optional<ErrorCode> error = RunGuarded([&] {
-    if (!ZoneToolIsActive() || (CallHost<acroview::HostStateWord>() & kHostStateBusy) != 0) return;
+  return AnswerOrReport(kSiteZoneCursor, [&] {
+    if (!ZoneToolIsActive() || (CallHost<acroview::HostStateWord>() & kHostStateBusy) != 0)
+      return false;
     CursorHandle standard = CallHost<acroview::StandardCursor>(kCursorArrow);
-    FixedRect rect{};
-    GetRect(&rect);
+    const FixedRect rect = PageRectOf(*this);
     const unsigned tests = IsSelected() ? CornerTests(DeviceRectOf(pageView, rect), x, y) : 0;
-    if ((tests & (Bit(kCornerTopLeft) | Bit(kCornerBottomRight))) != 0)
-      SetSystemCursor(kIdcSizeNwse);
-    else if ((tests & (Bit(kCornerBottomLeft) | Bit(kCornerTopRight))) != 0)
-      SetSystemCursor(kIdcSizeNesw);
-    else CallHost<acroview::SetCursor>(standard);
-    answer = true;
+    CallHost<acroview::SetCursor>(CursorForCorners(tests, standard));
+    return true;
   });
-  if (!error) return answer;
-  ReportZoneError(kSiteZoneCursor);
-  return true;
 }
